The Vezu De Zavor tests check that eating twenty fruits earns a move, but not when the player is on the last allowed move. Cover that edge: a last move that earns another keeps the level running, and one that stops at nineteen fruits loses it.

TheTwentiethFruitEarnsAMove sets fruitsEaten to 17, lets the queen fork four fruits from d4, and checks that moveLimit becomes 21 and fruitsEaten wraps to 1. It never touches movesMade and never runs the clock step, so it proves only that the number went up. The extra move matters most when the player has none left. A level end check that compared movesMade with the level's starting limit of 20 would pass this test and still end the level the player had just prolonged.

The fork already has the right shape, so I reuse it and set movesMade to moveLimit - 1 before the move, which is 19 on this level. Afterwards movesMade is 20 and moveLimit is 21, and a Tick must leave dialogs empty. I keep the existing expectations on moveLimit and fruitsEaten, because they explain why the level goes on. I don't play a further move to show that the game continues: the refill after the fork is random and could put a fruit in the queen's way, so the absence of a result dialog is the steadier check.

The other side of the boundary needs its own test. With fruitsEaten at 15 the same four fruits bring the counter to 19, one short of the extra move. Then moveLimit has to stay at 20, movesMade reaches 20 as well, and the Tick has to open the defeat dialog. This catches a bonus granted too early, which a start value of 17 cannot reveal. The score is no factor in either case: the fork is worth 40 points and the level's target is 600, so neither run can end in a victory.

I leave out a counter that lands on exactly 20. The name of the present test suggests that this earns the move, but its start value of 17 jumps from below 20 to 21, so the behaviour at 20 itself still has to be checked in the game code. Both tests use Play, which waits for the fork pass to finish, so the Tick judges the final state and not a pass that is still running. Only the tests change, and the game's behaviour stays as it is.

@@ -320,9 +320,14 @@
       4, {{"d1", WQ}},
       {{"a4", kFruitApple}, {"h4", kFruitApple}, {"d8", kFruitOrange}, {"a7", kFruitOrange}});
   g.fruitsEaten = 17;
+  // The last move allowed so far, so only the move it earns keeps the level going.
+  g.movesMade = g.moveLimit - 1;
   Play("d1", "d4");
   EXPECT_EQ(g.moveLimit, 21);
   EXPECT_EQ(g.fruitsEaten, 1);
+  EXPECT_EQ(g.movesMade, 20);
+  Tick();
+  EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(VezuDeZavorTest, TheLevelIsLostOnlyOnceThePassIsOver) {
@@ -367,6 +372,22 @@
   EXPECT_EQ(Count(sounds, "GameOverWithFailure.wav"), 1);
   // A lost level leaves the stored level as it was, to be played again.
   EXPECT_EQ(user->VezuDeZavorLevel, 4);
+}
+
+// The same four fruits take the counter from 15 to 19 only, one short of an extra move, so the last
+// allowed move ends the level although it made a fork.
+TEST_F(VezuDeZavorTest, NineteenFruitsOnTheLastMoveDoNotSaveTheLevel) {
+  VezuDeZavor& g = Layout(
+      4, {{"d1", WQ}},
+      {{"a4", kFruitApple}, {"h4", kFruitApple}, {"d8", kFruitOrange}, {"a7", kFruitOrange}});
+  g.fruitsEaten = 15;
+  g.movesMade = g.moveLimit - 1;
+  Play("d1", "d4");
+  EXPECT_EQ(g.fruitsEaten, 19);
+  EXPECT_EQ(g.moveLimit, 20);
+  EXPECT_EQ(g.movesMade, 20);
+  Tick();
+  EXPECT_EQ(dialogs, std::vector<int>{kMiniGameVezuDeZavor * 10 + kMiniGameDefeat});
 }
 
 // The figures the view shows and the white pieces of the game's board.
